The status panel tests check that entry states 2 and 3 keep a side's label only when the non-local side is held. Cover the local side held alone, and both sides held together, in battle and result mode, so a mistake tied to one side cannot pass.

MatchFlagAndResultStatesKeepTheLabels sets local side 0, and its loop checks one arrangement: side 1 keeps "TRAINING MODE" through GAMEMODE_RESULT, while side 0 is emptied. The held side there is both side 1 and the non-local side. A panel that honoured the hold only for index 1, or only for the side that is not local, would therefore satisfy these checks. Offline, profileOfSide gives each side its own profile, so the hold should follow whichever profile carries the entry state.

I put the local side's case in a test of its own instead of widening the existing loop. That loop depends on the labels left by the steps before it, and running it for both sides would need a way to release the hold between rounds. A fresh fixture starts with no side held. Writing "held" into caption 0 also helps, because no play type produces that text, so a relabelled side cannot be mistaken for a held one.

With entry state 2 on side 0 and PLAY_TYPE_TRAINING, a battle update must leave "held" on side 0 and give side 1 "TRAINING MODE". The result update must then leave "held" and empty side 1. A panel that protected only side 1 would give side 0 "TRAINING MODE" in the first step, and the new test would fail where the present checks pass. Entry state 3 goes through the same steps.

The case with both sides held fits at the end of the existing test, where the last battle update leaves "CASUAL MATCH" on side 0 and side 1 is still held with "TRAINING MODE". I hold side 0 as well and switch to PLAY_TYPE_RANKED, which would otherwise label side 0 "RANKING MATCH" and side 1 with empty text. After a battle update and a result update, both old labels must remain. Neither case checks where a held caption is placed, since this concerns only the text. The panel itself probably needs no change, because the hold appears to be decided per side.

@@ -216,6 +216,24 @@
     }
 }
 
+// The hold belongs to the side whose profile carries the entry state, the local side included; the
+// other side is still relabelled and cleared.
+TEST_F(StatusPanel, ResultStatesHoldTheLocalSideAlone) {
+    state->setPlayType(PLAY_TYPE_TRAINING);
+    state->setLocalSide(0);
+    captions[0]->setText(u"held");
+    for (std::int32_t entryState : {2, 3}) {
+        SCOPED_TRACE(entryState);
+        state->profileOfSide(0).setEntryState(entryState);
+        update(GAMEMODE_STAGE);
+        EXPECT_EQ(text(0), u"held");
+        EXPECT_EQ(text(1), u"TRAINING MODE");
+        update(GAMEMODE_RESULT);
+        EXPECT_EQ(text(0), u"held");
+        EXPECT_EQ(text(1), u"");
+    }
+}
+
 TEST_F(StatusPanel, MatchFlagAndResultStatesKeepTheLabels) {
     state->setPlayType(PLAY_TYPE_TRAINING);
     state->setLocalSide(0);
@@ -245,6 +263,13 @@
         EXPECT_EQ(text(0), u"");
         update(GAMEMODE_STAGE);
     }
+    // Side 1 is still held. With side 0 held too, neither mode touches a label.
+    state->profileOfSide(0).setEntryState(2);
+    state->setPlayType(PLAY_TYPE_RANKED);
+    update(GAMEMODE_STAGE);
+    update(GAMEMODE_RESULT);
+    EXPECT_EQ(text(0), u"CASUAL MATCH");
+    EXPECT_EQ(text(1), u"TRAINING MODE");
 }
 
 TEST_F(StatusPanel, TheApplicationUpdatesThePanelInItsCurrentMode) {
